While a `ProgressButton` is busy, its caption is replaced by a spinner, and a screen reader then has nothing to read: the button has no name, and nothing says that it is working. The button should keep its caption as its accessible name in both states, without any keyboard mnemonic marker. While it is busy, its accessible description should say "Aguarde", which goes away when the work ends. If a screen has already given the button a description of its own, that description must stay. The visible caption, spinner and layout should not change.

`setBusy` swaps the caption for a spinner by calling `setText` with an empty string and showing `spinner_`. That is enough for somebody looking at the screen. For assistive technology, however, the text of a push button is more than decoration: when no accessible name is set, Qt derives the name from the text. The constructor sets an object name, a cursor and a minimum height, but no accessible name, so clearing the text also clears the name.

A button built with the text "Entrar" shows the effect. At rest its derived name is "Entrar". After `setBusy(true)` the text is empty, so the name is empty too, and the accessible description is also empty unless a screen has set one. The spinner conveys the state only by being drawn. The sign-in pages call `setBusy(loading)`, so this happens during an ordinary sign-in, at the moment when the operator most needs to know that something is under way.

One fix would be to leave the text in place while busy and hide it through the style sheet. That would change what `text()` returns during busy periods, and callers or tests may rely on it being empty. A custom accessible interface for the class could report a real busy state, but it would have to reproduce what Qt already offers for push buttons, such as the press action. It could also be bypassed, because the base constructor sets the text and may make Qt cache the standard interface before the derived object exists. The properties that `QWidget` already has, name and description, cover the need with far less code.

I set the accessible name once, in the constructor, from `text_`. From then on it is independent of the visible text, so `setBusy` can keep clearing and restoring the caption exactly as it does today. Setting the name only during busy periods would mean remembering and restoring whatever name a screen had chosen. With a single assignment at construction, a screen that wants a different name can set it afterwards, and `setBusy` will not touch it.

An explicit name brings one detail with it. In a button caption a single "&" marks the mnemonic and "&&" stands for a literal ampersand. As far as I know, Qt handles the marker itself when it derives the name from the text, but an explicit accessible name is used as given. A small helper, `spokenCaption`, therefore drops each marker and keeps the character after it: "E&ntrar" becomes "Entrar" and "A && B" becomes "A & B". A lone "&" at the end disappears. The captions in use, "Entrar" and "Enviar", pass through unchanged, so the helper only matters if a later screen adds a mnemonic.

The name alone does not say that the button is working, so the description carries that. I use "Aguarde", in Portuguese like the captions. Adding the word to the name instead would make the control appear to be renamed every time it goes busy, whereas a description is meant for this kind of supplementary information.

The description may already belong to somebody else. `describeBusy` writes "Aguarde" only when the description is empty, and clears it only when it is exactly "Aguarde". With an empty description, `setBusy(true)` gives "Aguarde" and `setBusy(false)` gives an empty string again. If a screen has set "Entra no caixa", both calls leave it as it is; that screen gets no waiting text, which I accept in exchange for not overwriting its wording. Repeated calls with the same value are harmless, and `setBusy(false)` on a button that was never busy does nothing to the description. The one ambiguous case is a screen that itself chooses exactly "Aguarde", which the end of a busy period would clear; that seems too unlikely to justify extra state.

Nothing visible depends on these two properties. `setBusy` still updates `busy_`, the text, the spinner's visibility and its position as before, and the constructor keeps its other settings. No signature changes, so the pages that create and drive the button need no adjustment. The comment at the top of the source describes what `setBusy` does to the caption, so it should mention the accessible texts as well.

A test should build a button with "Entrar" and check that `accessibleName()` is "Entrar" before, during and after a busy period, while `text()` is empty only during it. It should check that the description goes from empty to "Aguarde" and back, and that a description set beforehand survives both calls. A caption with a mnemonic and one with a doubled ampersand would pin down the name's conversion.

@@ -2,7 +2,9 @@
  * A push button that runs a stored action on click; setAction enables it only with a non-empty
  * action and, when clearing it, first moves the focus back to an earlier control if the button
  * held it. setBusy swaps the caption for a centred spinner child and back, and resizeEvent keeps
- * the spinner centred. applyLook builds the style sheet from the given colours, whose disabled
+ * the spinner centred. For screen readers the accessible name holds the caption in both states, and
+ * a description asks to wait while the button is busy.
+ * applyLook builds the style sheet from the given colours, whose disabled
  * rule is the look without an action.
  */
 #include "app/components/progress_button.h"
@@ -12,11 +14,45 @@
 
 namespace pdv::app {
 
+namespace {
+
+// The caption as a screen reader should say it: the "&" that marks a mnemonic is dropped, and the
+// "&&" that stands for an ampersand becomes a single one.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken.append(character);
+        afterMarker = false;
+    }
+    return spoken;
+}
+
+// Says in words what the spinner shows. A description that a screen gave the button itself is
+// neither replaced nor cleared.
+void describeBusy(QWidget& widget, bool busy) {
+    const QString waiting = QStringLiteral("Aguarde");
+    const QString current = widget.accessibleDescription();
+    if (busy && current.isEmpty())
+        widget.setAccessibleDescription(waiting);
+    else if (!busy && current == waiting)
+        widget.setAccessibleDescription(QString());
+}
+
+} // namespace
+
 ProgressButton::ProgressButton(const QString& text, const QColor& color,
                                const QColor& disabledColor, QWidget* parent)
     : QPushButton(text, parent), text_(text), color_(color), disabledColor_(disabledColor),
       spinner_(new Spinner(theme::onFill, 24, this)) {
     setObjectName(QStringLiteral("submitButton"));
+    // Without a name of its own the button would be read by its text, which is empty while busy.
+    setAccessibleName(spokenCaption(text_));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(48);
     spinner_->hide();
@@ -42,6 +78,7 @@
     busy_ = busy;
     setText(busy ? QString() : text_);
     spinner_->setVisible(busy);
+    describeBusy(*this, busy);
     // Centred from the current sizes: a 300x48 button with a 24x24 spinner puts it at (138, 12).
     spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
 }
